The get-up trace reports a robot as up on the first cycle it counts as up. If it topples again moments later, nothing marks the earlier line as a stand that did not hold, so a failed get-up reads like a success. When the robot goes down within two seconds of such a stand, the error stream should say so, with how long it stayed up, how upright it got and how the body was then.

In `posture()`, the first call that finds the robot up after one or more rounds prints a line with the round count and the times, then sets `s_rounds` to 0. That is the moment the torso first counts as up, not the moment the robot is stable. If the robot goes down again, the branch for `s_up && posture != Posture::Up` sets `s_downAt` and clears `s_falling`, but prints nothing. Because the round count is already back at 0, the next attempt probably reads as a fresh fall, and whoever tunes the motions has to compare timestamps to see that the last one failed.

I want to keep the up line where it is and add a second line when the stand turns out short. The alternative is to hold the up line back until the robot has stood for a while. That would delay an existing message and lose it entirely when the robot falls first, and its times would no longer be those of the moment of rising. Leaving `s_rounds` running across short stands would change what the existing round numbers mean. A separate small record, `s_stand`, avoids both: it holds when the stand began and the highest the up axis has pointed since. The height matters because a body that only just passed the threshold needs a different fix from one that stood upright and then toppled.

Take a robot that counts as up at 12.00 s after two rounds, gets its up axis to 0.86 and is down at 12.60 s. Today the trace has the up line with 2 rounds, and at 12.60 s `posture()` sets `s_downAt` and clears `s_falling` but prints nothing. With the record, 12.60 s also gives "down again after 0.60 s up, up axis at most 0.86", followed by the three axes, the knee angle and the turn rate. The knee angle helps because a body can also count as down while upright on its knees. If the same robot goes down at 15.00 s instead, the 3.00 s stand exceeds `s_shortStand`, which is 2.0, and no extra line appears.

The record starts with a time that is not a number, so a first fall with no rounds before it fails both comparisons and stays silent. A stand time ahead of now, as after a new world model, gives a negative duration and is rejected too. Going down clears the record whether or not it printed, so a posture flickering around the threshold gives at most one such line per stand that followed rounds. `fmax` ignores a not-a-number operand, which lets the maximum start empty. Repeated calls in one cycle do no harm either, since `s_up` already follows the latest posture.

The returned posture does not depend on the record, so the get-up behaviours that ask for it decide as before. A test should capture the error stream and pin down the short stand, the stand longer than two seconds, the fall without earlier rounds, and a second drop with no round in between. Any script that reads this trace still has to be checked for tolerating the additional line.

@@ -66,6 +66,15 @@
 double s_lowestForward = NAN;
 double s_lowestAt = NAN;
 double s_roundAt = NAN;
+/// Seconds: going down again this soon after standing up from a get-up, the stand did not hold.
+constexpr double s_shortStand = 2.0;
+/// The stand after the last rounds, until the robot goes down again: the game time it began (not a
+/// number without one) and the most the up axis has pointed up since.
+struct Stand {
+  double at = NAN;
+  double upHigh = NAN;
+};
+Stand s_stand;
 
 double now() {
   return nalt::SWorldModel::getInstance().getTime();
@@ -120,6 +129,15 @@
   Posture const posture = postureNow();
   if (s_up && posture != Posture::Up) {
     s_downAt = now();
+    // A stand ahead of now is from another game (a new world model): it does not count.
+    double const stood = s_downAt - s_stand.at;
+    if (stood >= 0 && stood <= s_shortStand)
+      std::fprintf(stderr,
+                   "(GetUp) %.2f s game %.2f s down again after %.2f s up, up axis at most %.2f; axes up: "
+                   "right %.2f forward %.2f up %.2f, knees %.0f deg, gyro %.0f deg/s\n",
+                   s_downAt, nalt::SWorldModel::getInstance().getGameTime(), stood, s_stand.upHigh,
+                   rightAxisUp(), forwardAxisUp(), upAxisUp(), kneeAngle(), turnRate() * 180 / M_PI);
+    s_stand = {};
     s_falling = {};
   }
   // Asked several times a cycle: counted once.
@@ -139,7 +157,11 @@
                  now(), nalt::SWorldModel::getInstance().getGameTime(), s_rounds, now() - s_firstRoundAt,
                  now() - s_downAt, s_lowestForward, s_lowestAt);
     s_rounds = 0;
-  }
+    // Up from the first cycle past the threshold: whether the stand holds shows later.
+    s_stand = {now(), NAN};
+  }
+  if (s_up)
+    s_stand.upHigh = std::fmax(s_stand.upHigh, upAxisUp());
   return posture;
 }
 
